When the system default moves between two devices that share a label, such as two identical headsets, the Qt audio source does not emit changed(), although the signal promises to cover default changes. Listeners should hear about that move, so audio can follow the new default.

recheck() takes devices(), compares it with m_last and returns early when the two are equal. The list holds a "default" entry per kind, but the id of that entry is always the placeholder "default", so only its label, which is probably the device's description, can show which device is behind it. If the default moves to another device with the same label and the list order stays as it is, the two lists compare equal and changed() is not emitted. The declaration of changed() says it also covers a changed default, and defaultId() would already answer with the new id.

Take two headsets with ids "usb1" and "usb2", both labelled "Headset", with the input default moving from "usb1" to "usb2". Today both lists hold (audioinput, "default", "Headset") followed by the same two devices, so recheck() returns. If the compared value also ends with the default id of each kind, the old one holds (audioinput, "usb1", "") and the new one (audioinput, "usb2", ""). They differ, and changed() goes out once. If the default stays on "usb1", the values are still equal and the source stays silent.

I don't want to put the real id into the "default" entry of devices(), because callers look that entry up by kDefaultDevice; the engine does so through labelOf(). Widening only the private comparison leaves the public list alone. m_last can hold the extra entries in its present type. They always come last, one per kind, so they cannot be confused with a listed device. A kind without a device gives "default" each time, which causes no false change.

The constructor has to take its baseline in the same form, otherwise the first poll would report a change that never happened. The list and the default ids are read one after the other, so a move between those reads may at worst cause one more signal at the next poll. A test should pin down the same-label move and the silence when nothing moves, though it probably needs a way to control what Qt Multimedia reports. The file's opening comment also has to say that a moved default counts as a change on the Qt source.

@@ -1,8 +1,8 @@
 /*
  * Lists audio devices through an abstract source with two implementations: one reads Qt Multimedia
  * and reports changes, the other holds a fixed list set by hand. Lookups scan devices() linearly,
- * so on the Qt source each call queries Qt afresh. Both sources emit changed() only when the new
- * list differs from the one they last held.
+ * so on the Qt source each call queries Qt afresh. Both sources emit changed() only on a real
+ * difference: in the list, or on the Qt source also in which device is a kind's default.
  */
 #include "audio_devices.h"
 
@@ -36,12 +36,22 @@
     return kDefaultDevice;
 }
 
+// What recheck() compares: the listed devices, then each kind's default by its own id. The list
+// alone misses a default that moves between two devices with the same label.
+static QList<AudioDeviceInfo> snapshotOf(const AudioDeviceSource &source)
+{
+    QList<AudioDeviceInfo> out = source.devices();
+    for (const QString &kind : {kAudioInput, kAudioOutput})
+        out.append({kind, source.defaultId(kind), QString()});
+    return out;
+}
+
 QtAudioDevices::QtAudioDevices(QObject *parent)
     : AudioDeviceSource(parent), m_media(new QMediaDevices(this)), m_poll(new QTimer(this))
 {
     // This is the baseline for recheck(); if it started empty, the first poll would see a
     // difference and emit a change that never happened.
-    m_last = devices();
+    m_last = snapshotOf(*this);
     connect(m_media, &QMediaDevices::audioInputsChanged, this, &QtAudioDevices::recheck);
     connect(m_media, &QMediaDevices::audioOutputsChanged, this, &QtAudioDevices::recheck);
     connect(m_poll, &QTimer::timeout, this, &QtAudioDevices::recheck);
@@ -52,7 +62,7 @@
 // difference, a change seen by both paths is reported once.
 void QtAudioDevices::recheck()
 {
-    QList<AudioDeviceInfo> now = devices();
+    QList<AudioDeviceInfo> now = snapshotOf(*this);
     if (now == m_last)
         return;
     m_last = std::move(now);
